Several editing tests check that something did not happen: text was not stored, clicks were not reported, the edit did not pass the view's edge. These checks also hold when no edit opened, when the typed keys never arrived or when the mouse events reached no cell, so a broken start could go unnoticed. The tests for Escape, focus loss, heading clicks, the long text in column 3 and mouse input during an edit should first establish the state they rely on. They should also confirm that discarded text stays gone and that the ignored mouse presses count once editing ends.

The tests I am about to change mostly assert absences. In the Escape test the cell holds "keep", the edit is started, "lost" is typed, and after Escape the cell must still hold "keep" while IsEditing is false and the edit is hidden. Those results describe a cancelled edit, but they equally describe an edit that never opened. The return value of StartEdit is ignored there, and nothing looks at the edit between the typing and the Escape key.

The focus test has the same weakness in its first half. Suppose StartEdit refused and opened nothing. Under the present lines text(1, 1) is "keep" and IsEditing is 0, so both checks pass although no text was discarded. With the new lines expectEditingAt(1, 1) runs directly after StartEdit, and its EXPECT_TRUE(grid->IsEditing()) fails in that situation. If the edit did open but the keys went elsewhere, the comparison of toPlainText() with "lost" fails instead.

I put this sequence into one fixture helper, startAndType, because four tests need the same steps: start, confirm the position, type, confirm the text. It takes the column and row so that it can reuse expectEditingAt, and it leaves GotoCell and SetCellText to the tests, which keeps their order of calls. Checking only that StartEdit returns 0 would be shorter, but it would say nothing about where the edit is or whether the keys reached it.

The helper can expect the edit to hold exactly the typed text, even over a filled cell. The heading half of the focus test already depends on that: the cell holds "keep", "stored" is typed, and the stored result is "stored", not a mixture of the two. So typing replaces the old text when an edit is started without a key, and "lost" typed over "keep" must read "lost". I build the expected value with QString::fromUtf8, since the helper receives a const char pointer and an explicit conversion is clearer than relying on an implicit one.

The helper also remembers the stored text before the edit and compares it after typing. This matters most for the heading click, where the comment says that the press alone must store the text. Without that comparison, a grid that stored each character as it was typed would pass as well. With it, "keep" must still be in the cell after "stored" has been typed, and only then does the press on the heading change it.

For Escape I also want to know that the abandoned text is gone from the edit and not merely absent from the cell. The edit widget is a single object owned by the grid window and used again for the next cell, so leftovers are a plausible failure. Starting the edit once more on the same cell and expecting "keep" pins this down. In the focus test I add the visibility check that the Escape test already makes, because an edit that loses the focus to another window should disappear too.

The long text in column 3 has a one-sided check: the right edge may not exceed view().width() - 1. An edit that stayed one column wide satisfies that without ever approaching the limit. A column is 75 pixels wide, so I require a width above 75 as well. An edit still confined to its cell, for instance 74 pixels wide, passes today and fails with the new check. I do not demand that it ends exactly at the view's edge, because the existing check only promises that it does not go past it.

The mouse test is the one where the event itself could be at fault. It expects clicks to be empty and rightClicks to be 0, which would also be true if the point (230, 70) missed the cells or the events never arrived. The remedy is a control: close the edit with Escape, send the left press, its release and the right press at the same point, and expect one recorded click on column 3, row 3 and one right click. RecordingGrid counts only presses, so the release adds nothing to clicks.

I send the left release in that control so that the view is not left in a drag when the right press arrives. The size of clicks is checked with ASSERT_EQ before front() is read, since reading from an empty vector would be undefined behaviour. I also type "draft" before the ignored events and compare it afterwards, because an edit that remains open but loses its content would not count as undisturbed.

None of the existing expectations in these tests is dropped or loosened. The one thing I infer is that an ordinary press in the view reaches OnCellClick and OnCellRightClick directly once no edit is open; the grid's interface describes both as click notifications, so this is probably safe, but the control depends on it and should be watched when the tests are run.

@@ -35,6 +35,19 @@
         EXPECT_TRUE(edit().isVisible());
         EXPECT_EQ(grid->GetEditColumn(), col);
         EXPECT_EQ(grid->GetEditRow(), row);
+    }
+    // Starts the edit on the current cell, which must be col, row, and types over its text. Checks
+    // that nothing was stored also hold when no edit opened or the keys went elsewhere, so this
+    // rules out both before the test ends the edit.
+    void startAndType(int col, int row, const char* typed)
+    {
+        const std::string before = text(col, row);
+        grid->StartEdit();
+        expectEditingAt(col, row);
+        type(typed);
+        EXPECT_EQ(edit().toPlainText(), QString::fromUtf8(typed));
+        // Typing alone stores nothing; only the end of the edit may.
+        EXPECT_EQ(text(col, row), before);
     }
 };
 
@@ -105,8 +118,7 @@
     build(4, 5);
     grid->GotoCell(1, 1);
     grid->SetCellText(1, 1, "keep");
-    grid->StartEdit();
-    type("lost");
+    startAndType(1, 1, "lost");
     press(Qt::Key_Escape);
     EXPECT_EQ(text(1, 1), "keep");
     EXPECT_FALSE(grid->IsEditing());
@@ -114,6 +126,11 @@
     EXPECT_EQ(grid->GetCurrentColumn(), 1);
     EXPECT_EQ(grid->GetCurrentRow(), 1);
     EXPECT_TRUE(view().hasFocus());
+
+    // The next edit starts from the stored text, not from what Escape threw away.
+    grid->StartEdit();
+    expectEditingAt(1, 1);
+    EXPECT_EQ(edit().toPlainText(), "keep");
 }
 
 TEST_F(Editing, FocusLeavingTheGridDiscardsTheTextAndAClickOnAHeadingStoresIt)
@@ -123,17 +140,16 @@
     elsewhere.show();
     grid->GotoCell(1, 1);
     grid->SetCellText(1, 1, "keep");
-    grid->StartEdit();
-    type("lost");
+    startAndType(1, 1, "lost");
     // Focus goes to another top-level window, which counts as giving up the edit.
     QApplication::setActiveWindow(&elsewhere);
     elsewhere.setFocus();
     EXPECT_EQ(text(1, 1), "keep");
     EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(edit().isVisible());
 
     QApplication::setActiveWindow(window.get());
-    grid->StartEdit();
-    type("stored");
+    startAndType(1, 1, "stored");
     CTableColumnHeading& heading = window->ColumnHeading();
     // The press alone must store the text; no release is sent.
     sendMouse(heading, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton, Qt::LeftButton);
@@ -173,8 +189,10 @@
     press(Qt::Key_Escape);
 
     grid->GotoCell(3, 0);
-    grid->StartEdit();
-    type("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    startAndType(3, 0, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    // An edit that never left its column would stay inside the view as well, so it must have grown
+    // before the limit says anything.
+    EXPECT_GT(edit().width(), 75);
     EXPECT_LE(edit().geometry().right(), view().width() - 1);
     press(Qt::Key_Escape);
 
@@ -192,7 +210,7 @@
 {
     build(4, 5);
     grid->GotoCell(1, 1);
-    grid->StartEdit();
+    startAndType(1, 1, "draft");
     // (230, 70) is in column 3, row 3, well away from the edit in column 1, row 1.
     sendMouse(view(), QEvent::MouseButtonPress, QPoint(230, 70), Qt::LeftButton, Qt::LeftButton);
     sendMouse(view(), QEvent::MouseMove, QPoint(260, 90), Qt::NoButton, Qt::LeftButton);
@@ -201,6 +219,18 @@
     EXPECT_TRUE(grid->clicks.empty());
     EXPECT_EQ(grid->rightClicks, 0);
     expectEditingAt(1, 1);
+    EXPECT_EQ(edit().toPlainText(), "draft");
+
+    // The same presses count once the edit is closed, so it was the edit that held them back and
+    // not a point that misses the cells.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    sendMouse(view(), QEvent::MouseButtonPress, QPoint(230, 70), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view(), QEvent::MouseButtonRelease, QPoint(230, 70), Qt::LeftButton, Qt::NoButton);
+    sendMouse(view(), QEvent::MouseButtonPress, QPoint(230, 70), Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(grid->clicks.size(), 1u);
+    EXPECT_EQ(grid->clicks.front(), std::make_pair(3, 3));
+    EXPECT_EQ(grid->rightClicks, 1);
 }
 
 TEST_F(Editing, HeadingCellsHiddenCellsAndHugeTextsEditWithoutHarm)
